The tests for the record list model count signals and read the rows back after a refill, but they do not check what a view relies on while a refill happens. A delegate holds an index, and it re-reads values as soon as a signal arrives. Please cover whether a held index survives an in-place update and is dropped by a reset, and whether new values and the new count are readable while they are announced. Also cover refills that change nothing, empty the list or extend it. Otherwise a regression there could disturb delegates unnoticed.

The model's central promise is in `setRows()`. When the incoming keys match the present ones in the same order, changed rows are replaced in place and reported through `dataChanged`, and otherwise the list is reset. Its own documentation gives the reason: delegates, and a menu open on one, survive a recompute. The tests should therefore judge a refill from the view's side as well as from the signal counts.

`SameKeysUpdateInPlace` fills two rows, changes the pear from 170 to 180, and expects no reset, one `dataChanged` for row 1 and no `countChanged`. It then reads `model.row(1).weight` and expects 180. All of that is inspected after `setRows()` has returned. Nothing in the test holds an index across the call, although that is the closest model-level equivalent of a delegate that stays alive.

The timing matters as well. Suppose `setRows()` emitted `dataChanged` first and stored the row afterwards. The spy would still record one signal for row 1, and the later read would still give 180, so the present test would pass. A delegate that re-reads its roles inside the signal would get 170 and would have no further signal to correct it. The present `setRows()` moves the row into `m_rows` before it emits, so the behaviour is right, but this test does not fix that order.

For the held index I use `QPersistentModelIndex`, because a plain `QModelIndex` is not tracked by the model and says nothing about survival. In the in-place test, an index taken on row 1 before the refill must still be valid afterwards and must serve 180 for `WeightInGrams`. I read through the index itself instead of through `model.row(1)`, so the check covers what the holder of the index would see.

In `OtherKeysOrOrderResetTheList` the same kind of index gets the opposite expectation. After the swap the pear is still in the list, now at row 0, yet the held index must be invalid. That follows from `beginResetModel()` and `endResetModel()`, since Qt invalidates persistent indexes when a reset ends. Stating it next to the reset count shows what separates the two branches: the in-place branch keeps the index, and the reset does not try to follow a record to its new place.

For the timing of row updates I need a handler that reads the model while the signal is emitted. `QSignalSpy` only stores arguments for later, so a connected lambda suits this better. I start from three rows with weights 150, 170 and 40, then set the first to 155 and the third to 45 and leave the middle one alone. The handler collects the row number and the weight read through the reported index. With the present `setRows()` the collected rows are 0 and 2, and the weights are 155 and 45. If the signal came before the assignment, the weights would be 150 and 40, and the test would fail.

The same three rows also pin down the granularity. `setRows()` skips a row that equals its predecessor and emits one signal per changed row. A single signal spanning rows 0 to 2 would give only row 0 in the collected list, and a signal for every row would give 0, 1 and 2. Both would fail against the expected 0 and 2. Leaving an unchanged row between two changed ones is what makes these cases distinguishable.

A refill with equal rows deserves its own short test. It is probably a common outcome of a recompute, and the comparison by `operator==` exists for it. Filling the same apple and pear twice must produce no reset, no `dataChanged` and no `countChanged`. The in-place test always changes one row, so a wholly silent refill is not what it describes.

The count has a timing question too. `countChanged` is the notify signal of the `count` property, so a QML binding reads `count` during the signal. I go from one row to two, keeping the apple first, and let the handler record `model.count()` and check that the reset has already been counted. With the present order the handler records 2 once, after one reset. If `countChanged` were emitted before the rows are replaced, it would record 1. The example also shows that keeping the leading key is not enough for an in-place update, because the sizes differ.

The remaining boundary is the empty list. Passing no rows to a filled model must reset once, announce the count once and leave neither a row nor a known key. Passing no rows again must do nothing: both lists are empty, so the keys match trivially, the loop has no rows to visit, and both signal counts stay at 1. Doing the two calls in one test shows the difference between becoming empty and already being empty.

I considered subclassing the model with hooks that record its internal steps, but that would test the order of statements instead of what a view can observe. The public signals, `data()` and persistent indexes are enough. I connect the handlers after the first fill, as the spies are created, so that the initial reset is not counted. The containers captured by reference are locals of the test body, and no refill happens after they go out of scope.

The new cases need `QPersistentModelIndex` and `std::vector`, so I include both headers directly instead of relying on what the model's header brings in. The opening comment says that the tests guard the choice between updating and resetting, and it should now also mention held indexes and values read during a signal. The model itself needs no change, since the expectations follow from what `setRows()` does today.

@@ -2,15 +2,19 @@
  * Checks a keyed list model through a small two-role subclass. The tests fill it with setRows()
  * and then read it back by role, index and key, or count the signals of a further setRows(). What
  * they guard is the choice made there: the same keys in the same order update rows in place, while
- * another order or other keys reset the list. Signal spies are created after the first fill, so
- * that it is not counted.
+ * another order or other keys reset the list. They also follow what a view depends on across that
+ * choice: the indexes it holds and the values it reads while a signal is emitted. Signal spies and
+ * handlers are created after the first fill, so that it is not counted.
  */
 #include "ui/screen/RecordListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvelo {
 
@@ -81,6 +85,7 @@
 TEST_F(RecordListModelTest, SameKeysUpdateInPlace)
 {
     model.setRows({ { "Fruit/a", "Яблоко", 150 }, { "Fruit/b", "Груша", 170 } });
+    const QPersistentModelIndex pear(model.index(1));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&model, &RecordListModelBase::countChanged);
@@ -92,15 +97,55 @@
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(counts.count(), 0);
     EXPECT_EQ(model.row(1).weight, 180);
+    // An index held across the update still stands for the pear and serves its new weight.
+    ASSERT_TRUE(pear.isValid());
+    EXPECT_EQ(pear.data(FruitModel::WeightInGrams).toInt(), 180);
+}
+
+// A recompute that changes nothing is silent, so no delegate re-reads its roles.
+TEST_F(RecordListModelTest, EqualRowsReportNothing)
+{
+    model.setRows({ { "Fruit/a", "Яблоко", 150 }, { "Fruit/b", "Груша", 170 } });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+    model.setRows({ { "Fruit/a", "Яблоко", 150 }, { "Fruit/b", "Груша", 170 } });
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(counts.count(), 0);
+}
+
+// Each changed row reports on its own, and the unchanged one between them stays silent. A delegate
+// re-reads its roles while dataChanged is emitted, so the new values have to be there by then.
+TEST_F(RecordListModelTest, ChangedRowsServeNewValuesWhileReporting)
+{
+    model.setRows({ { "Fruit/a", "Яблоко", 150 },
+                    { "Fruit/b", "Груша", 170 },
+                    { "Fruit/c", "Слива", 40 } });
+    std::vector<int> rows;
+    std::vector<int> weights;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &changed) {
+                         rows.push_back(changed.row());
+                         weights.push_back(changed.data(FruitModel::WeightInGrams).toInt());
+                     });
+    model.setRows({ { "Fruit/a", "Яблоко", 155 },
+                    { "Fruit/b", "Груша", 170 },
+                    { "Fruit/c", "Слива", 45 } });
+    EXPECT_EQ(rows, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(weights, (std::vector<int> { 155, 45 }));
 }
 
 TEST_F(RecordListModelTest, OtherKeysOrOrderResetTheList)
 {
     model.setRows({ { "Fruit/a", "Яблоко", 150 }, { "Fruit/b", "Груша", 170 } });
+    const QPersistentModelIndex pear(model.index(1));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &RecordListModelBase::countChanged);
     model.setRows({ { "Fruit/b", "Груша", 170 }, { "Fruit/a", "Яблоко", 150 } });
     EXPECT_EQ(resets.count(), 1);
+    // The pear is still listed, at row 0, but a reset drops the indexes held before it.
+    EXPECT_FALSE(pear.isValid());
     // Swapping keeps two rows, so the count stays silent; the next call goes from 2 to 1 and
     // announces it.
     EXPECT_EQ(counts.count(), 0);
@@ -110,6 +155,37 @@
     EXPECT_EQ(model.count(), 1);
 }
 
+// A row added behind the known one resets the list too. A QML binding re-reads count while
+// countChanged is emitted, so the new rows have to be in place by then.
+TEST_F(RecordListModelTest, CountIsNewWhileItIsAnnounced)
+{
+    model.setRows({ { "Fruit/a", "Яблоко", 150 } });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    std::vector<int> announced;
+    QObject::connect(&model, &RecordListModelBase::countChanged, &model, [&] {
+        EXPECT_EQ(resets.count(), 1);
+        announced.push_back(model.count());
+    });
+    model.setRows({ { "Fruit/a", "Яблоко", 150 }, { "Fruit/b", "Груша", 170 } });
+    EXPECT_EQ(announced, (std::vector<int> { 2 }));
+}
+
+TEST_F(RecordListModelTest, EmptyingResetsOnlyAFilledList)
+{
+    model.setRows({ { "Fruit/a", "Яблоко", 150 }, { "Fruit/b", "Груша", 170 } });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+    model.setRows({});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.indexOfKey("Fruit/a"), -1);
+    // The list is empty already, so the second call changes nothing.
+    model.setRows({});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+}
+
 } // namespace
 } // namespace tarvelo
 
